RecordingManager gets slower at noting its own hooks as its list of events grows. Each hook it receives copies all the events recorded since the last takeEvents() just to add one more, so a test that runs many rounds before it looks pays for the same entries again and again. Recording a hook should cost about the same however many events are already there, as long as the test holds no copy of the list. The texts, their order, and what events() and takeEvents() return must stay as they are, and reports from plug-ins must still land in the same list.

The five hooks of RecordingManager, from finishedLoadingPlugins to willDisablePluginWithIdentifier, each end in a call of addEvent with the address of _host. That helper is shared with the plug-in modules of the tests. It reads the "events" property into a local QStringList, appends the new text and stores the list back. It is the only thing the hooks do that depends on how much has happened before, so it is the place to look for a cost that grows.

The growth comes from implicit sharing. When addEvent reads the property, the QVariant inside the object still refers to the same list data as the local QStringList. Appending to shared data makes the local list detach, which allocates a new buffer and copies every QString in it. The old buffer is then dropped when the property is overwritten. So the append never benefits from spare capacity, because it always works on data that has a second owner.

A small example shows the amount. Suppose the property already holds three events and willEnablePluginWithIdentifier is called with "org.example.good". Today the three existing entries are copied into a new buffer, "willEnable org.example.good" is added as the fourth, and the new list replaces the old one. If a test lets 100 hooks pass before it calls takeEvents(), the copies add up to 0 + 1 + ... + 99, which is 4950 string copies for 100 events. Each copy is only a reference count and a few words, but the sum is quadratic.

The cure is to have a single owner at the moment of the append. If the list is read from the property and the property is then cleared, the local QStringList is the only reference left. The append can then use spare capacity in place, and QList grows its buffer geometrically when there is none. Storing the list back shares it only until the local variable goes out of scope, so the property is the sole owner again before the next hook arrives.

takeEvents() already performs the first half of this: it reads the list and then sets the property to an invalid QVariant. I therefore move that step into a local function, takeEventsOf, and let both takeEvents() and the new appendEvent use it. That keeps one description of how the list leaves the object, and the remark about the invalid QVariant moves to where the clearing happens. The property name becomes one constant, since the read, the clearing and the storing must agree on it.

With the same example, the new path takes the three entries out of _host, appends "willEnable org.example.good" to a list that nobody else refers to, and stores the four entries. None of the three older strings is copied for the sake of sharing. They move only when the buffer is full, and because of the geometric growth that is a constant cost per event on average. The resulting property is the same QStringList with the same four texts in the same order.

Keeping the events in a QStringList member of RecordingManager would look simpler, but it does not fit. The host object is also the coordinator, and plug-ins report to it through the same "events" property, so that the tests can compare one sequence of hooks and reports. Two stores would have to be merged by time, and the class declaration would have to change. The property stays the single store, and only the way the hooks append to it differs.

Changing addEvent itself would be the wider remedy, but that function belongs to what the plug-in modules share, and I want to keep this to the recorder. The consequence is that a report which a plug-in makes through addEvent still copies the list once. It does no harm to the hooks that follow: the list it stores has one owner again when addEvent returns, so the next hook appends in place or grows the buffer as usual. The format in the property is the same for both writers, so they can alternate freely.

Sharing can still happen on purpose. If a test keeps the result of events() in a variable while further hooks arrive, the first append after that call detaches, and the test's variable keeps the old contents. That is the right behaviour, since the caller was handed a value. It costs one copy per held result, not one per event, because after the detach the stored list is separate. The result of takeEvents() is not affected at all, since the property no longer refers to that list.

There is a short moment within appendEvent in which the host has no "events" property. _host is a private plain QObject, and nothing between the clearing and the storing calls back into the manager or a plug-in, so I see no reader that could notice the gap. On the first hook the property does not exist yet. Reading it gives an empty list, clearing a missing dynamic property does nothing, and the list is stored with its one entry.

The hooks themselves keep their texts and their other work. didLoadPlugin still sets lastPlugin and lastBundlePath before it records, and willUnloadPlugin still chooses between "willUnloadPlugin, delete" and "willUnloadPlugin, keep". appendEvent takes the text by value and moves it into the list, because each hook passes a temporary that it has no further use for. It takes the host by reference, since _host is a member and can never be null, so the null check that addEvent makes for plug-ins has no counterpart here. std::move needs the utility header, which I include explicitly.

What a test should pin down is the sequence and not the speed. The existing tests compare takeEvents() with expected lists, and those comparisons cover the texts, the order and the emptying. A worthwhile extra case would hold a result of events(), trigger one more hook, and check that the held list is unchanged while a new events() has one more entry. A timing check would probably be fragile, because the lists in most tests are short and the gain there is small. It counts in tests that let many hooks pass before they look.

@@ -15,6 +15,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -74,6 +75,32 @@
                       information(oddIdentifier, principalClass), builtModule(u"OddPlugIns"_s));
 }
 
+namespace {
+/// The property that holds the events. addEvent uses the same one, so that the hooks and the
+/// reports of plug-ins share one list.
+constexpr char eventsProperty[] = "events";
+
+/// Takes the list of events out of its keeper, which has none afterwards.
+/// \return the list. Nothing in the keeper refers to it any more, so it can grow in place.
+QStringList takeEventsOf(QObject &keeper)
+{
+    QStringList events = keeper.property(eventsProperty).toStringList();
+    // An invalid QVariant removes the property, which then reads back as an empty string list.
+    keeper.setProperty(eventsProperty, QVariant());
+    return events;
+}
+
+/// Appends an event as addEvent does, but without a copy of those before it: addEvent appends while
+/// the property still shares the list, which makes the list detach each time. Here the list has
+/// left the property by then, so only a result of events() that is still held costs a copy.
+void appendEvent(QObject &keeper, QString event)
+{
+    QStringList events = takeEventsOf(keeper);
+    events.append(std::move(event));
+    keeper.setProperty(eventsProperty, events);
+}
+} // namespace
+
 RecordingManager::RecordingManager()
 {
     // With _host as coordinator, hook events and the reports of plug-ins both land in _host's
@@ -86,20 +113,18 @@
 
 QStringList RecordingManager::events() const
 {
-    return _host.property("events").toStringList();
+    return _host.property(eventsProperty).toStringList();
 }
 
 QStringList RecordingManager::takeEvents()
 {
-    const QStringList taken = events();
-    // An invalid QVariant reads back as an empty string list, so the next events() starts empty.
-    _host.setProperty("events", QVariant());
-    return taken;
+    // The next events() starts empty.
+    return takeEventsOf(_host);
 }
 
 void RecordingManager::finishedLoadingPlugins()
 {
-    addEvent(&_host, u"finishedLoadingPlugins"_s);
+    appendEvent(_host, u"finishedLoadingPlugins"_s);
 }
 
 void RecordingManager::didLoadPlugin(QObject *plugin, const NSBundle &fromBundle)
@@ -107,23 +132,23 @@
     // lastPlugin is a QPointer, so it becomes null if the plug-in object is deleted later.
     lastPlugin = plugin;
     lastBundlePath = fromBundle.bundlePath();
-    addEvent(&_host, u"didLoadPlugin "_s + fromBundle.bundleIdentifier());
+    appendEvent(_host, u"didLoadPlugin "_s + fromBundle.bundleIdentifier());
 }
 
 void RecordingManager::willUnloadPlugin(QObject *plugin, bool deleteFromDatabase)
 {
     lastPlugin = plugin;
-    addEvent(&_host,
-             deleteFromDatabase ? u"willUnloadPlugin, delete"_s : u"willUnloadPlugin, keep"_s);
+    appendEvent(_host,
+                deleteFromDatabase ? u"willUnloadPlugin, delete"_s : u"willUnloadPlugin, keep"_s);
 }
 
 void RecordingManager::willEnablePluginWithIdentifier(const QString &identifier)
 {
-    addEvent(&_host, u"willEnable "_s + identifier);
+    appendEvent(_host, u"willEnable "_s + identifier);
 }
 
 void RecordingManager::willDisablePluginWithIdentifier(const QString &identifier)
 {
-    addEvent(&_host, u"willDisable "_s + identifier);
+    appendEvent(_host, u"willDisable "_s + identifier);
 }
 } // namespace plugin_support
